Lowering the small-picture budget has no immediate effect while the pictures belong to recently used proxies. The memory stays taken until some proxy next makes a picture. The new budget should apply at once, with the oldest recent proxies that no other thread is using giving up their pictures, large ones included, until the counter fits. The most recently used proxy should keep its pictures.

SetSmallImageCacheLimit stores the new limit and then calls ReleaseSmallCachedImages, which takes pictures back from idle proxies. That is not enough when every picture is small. As the comment on EnforceSmallBudget says, no proxy would then age out of the recent list, so the idle list may hold nothing to release. The declared contract is that each budget setter releases at once when its counter is already above the new budget. The small setter falls short of that, because the excess stays until a proxy is touched and EnforceSmallBudget runs.

Take three proxies on the recent list, each keeping one picture of 1,000,000 pixels, with a threshold of 2,000,000 so that all three are small, and with no idle proxies. Setting the small limit to 1,500,000 today leaves the small counter at 3,000,000. With the setter going through EnforceSmallBudget, the oldest proxy ages out and the counter drops to 2,000,000. The second one follows and the counter reaches 1,000,000, where the loop stops. With a limit of 500,000 the result is also 1,000,000, because the loop needs more than one proxy on the recent list.

EnforceSmallBudget already releases from idle proxies first and ages out recent ones only for what remains, so I reuse it instead of writing a second loop in the setter. The alternative is to let ReleaseSmallCachedImages take from recent proxies directly, but the touch path relies on it as the gentler first step. What the setter lacks is a proxy being touched, which the function spares. I pass the last proxy on the recent list, since it is the one most likely to be drawn again soon, or null when the list is empty. The count check alone would not protect it: if the older proxies are busy on other threads, the newest could be the first one free to release. The parameter becomes keep, because touched is no longer true for both callers.

EnforceSmallBudget requires the recent-list lock, so the setter now takes it. The documented order puts that lock before the idle-list lock, and the cache only tries a proxy's lock, so I see no new deadlock. The cache references of aged proxies are collected in released and go to GiveBack after the scope closes, because a proxy that ends there takes its own lock. A proxy that only the cache still held can therefore end during this call. Aged proxies also lose their large pictures, as they already do when a touch ages them out. Raising the limit above the counter releases nothing, because the loop condition is false from the start.

A test should touch three proxies with small pictures, lower the limit, and check the counter and which proxy still has its picture. It should also cover a limit below the newest picture alone, which must survive, and an older proxy whose lock another thread holds, which must be passed over.

@@ -129,12 +129,13 @@
 // The caller holds the recent-list lock. When every picture is small no
 // proxy would ever age out of the recent list, and the small budget would
 // bound nothing; so when the idle proxies do not cover the excess, the oldest
-// recent ones (never the one being touched) age out and give back theirs.
-void EnforceSmallBudget(Cache& cache, const ImageProxy* touched, Released& released)
+// recent ones age out and give back theirs. The proxy keep never does: it is
+// the one being touched, or the most recent one when the budget changes.
+void EnforceSmallBudget(Cache& cache, const ImageProxy* keep, Released& released)
 {
     ReleaseSmallCachedImages(cache);
     while (cache.smallCount.load() > cache.smallLimit.load() && cache.recent.GetCount() > 1) {
-        if (!ReleaseOldestCachedImage(cache, released, touched))
+        if (!ReleaseOldestCachedImage(cache, released, keep))
             return;
         ReleaseSmallCachedImages(cache);
     }
@@ -189,7 +190,18 @@
 {
     Cache& cache = TheCache();
     cache.smallLimit = pixels;
-    ReleaseSmallCachedImages(cache);
+    Released released;
+    {
+        std::lock_guard<std::mutex> recent(cache.recentLock);
+        // Nothing is being touched here, so the most recent proxy is spared:
+        // its pictures are the likeliest to be drawn again.
+        ImageProxyList::compatibility_iterator newest = cache.recent.GetLast();
+        const ImageProxy* keep = nullptr;
+        if (newest)
+            keep = newest->GetData();
+        EnforceSmallBudget(cache, keep, released);
+    }
+    GiveBack(released);
 }
 
 size_t GetSmallImageCacheLimit()
